The walk-along-path test compares each printed line only with the line just before it, so several wrong walks would still pass. The first line is never held against the ground, a third foot name or an unknown animation goes unnoticed, one animation may step twice at one moment, and the walk may regain weight after it has begun to fade. Please make the test judge the lines printed for one moment together, so that these cases fail and no trace of the walk remains in the last step. Keep the present checks as strict as they are.

The loop in this test runs over printed lines and holds two of them at a time, `last` and `step`. What it really wants to judge is a footfall, the moment at which a foot comes down. During the fade a footfall has two lines, because both animations report it. The loop bridges that difference with a running `weight`, a comparison of `m_dSeconds` and a `continue`, and the gaps come from this arrangement.

The first gap is at the start. The index `i` begins at 1 and the ground check looks only at `steps[i]`, so `steps[0]` is never compared with the slope. Take a first line with `m_dX` 0.28 and `m_dY` 0.10. The slope gives 0.15 times 0.28, which is 0.042, so the foot is 0.058 off while the tolerance is 0.006. The present loop accepts this line, because it only reads its weight, event, animation and position for comparisons with the next line. If every line of every footfall is checked, beginning with footfall 0, the same line fails.

The second gap is the fade itself. The check with the message "it goes on running" compares the last line of one moment with the first line of the next, so its strictness depends on the order in which the two animations are printed. Suppose one moment prints run 40 and then walk 60, and the next prints run 20 and then walk 80. Both sums are 100 and `last.m_strAnimation` is "walk", so that check passes although the walker is falling back into walking. If the walk's weight is kept per footfall, the values are 60 and then 80. With a tolerance of 1.0 the second may be at most 61, so the test fails there.

The third gap concerns what a moment may contain. Inside the same-time branch only neighbouring lines must differ in animation. A moment with walk 30, run 40 and walk 30 therefore passes: the neighbours differ and the sum is 100. The fade needs exactly one line from each animation, so I require two lines whenever there is more than one, and I require their animations to differ. The same-foot comparison stays, now made between each line and the first line of its moment.

Names are loose as well. `EXPECT_NE` on the event says that neighbouring footfalls differ, which a sequence of three different names also satisfies. Comparing a footfall with the one two places earlier closes this, because with two feet that one must carry the same name. I do not write the event names into the test, since comparing them with each other is enough. For the animations I do name "walk" and "run", because the test already relies on both words.

I considered patching the existing loop: a separate ground check for `steps[0]`, a second running weight for the walk, and a counter for the lines within a moment. That would work, but it adds more state that has to be reset at exactly the right line, and that kind of state is what makes the present loop hard to follow. Grouping the lines first into a small `Footfall` structure removes the running `weight` entirely. `readSteps` can stay as it is, because grouping is a separate step on its result.

The grouping uses the same exact comparison of `m_dSeconds` as the loop does today. That is sound here, because two lines of one moment print the same number and parse to the same double. Each `Footfall` holds its lines in printed order and two totals, one for the walk and one for the rest. An unknown animation would land in the second total, but the name check reports it, so it cannot pass as running.

The remaining comparisons must see the same pair of lines as before. I therefore keep the names `last` and `step`, with `last` as the final line of the previous footfall and `step` as the first line of the current one. These are exactly the two lines that meet today when the time changes, so the alternation check and the length and time computations after it get the same values. One visible difference is that the index in the failure messages now counts footfalls instead of printed lines.

The sum of 100 is checked today when the next moment begins, which means that the last moment is never summed. I keep it that way by checking the previous footfall. Whether the example lets the run lose weight when the path ends still has to be checked, and I do not want to assert something that the present checks do not support. The walk's share carries no such doubt, because a fade at the end would not bring the walk back.

That allows one more statement at the end. The test already expects the last line to be "run", but a walk line in the same moment before it would go unnoticed. Requiring the walk's weight in the last footfall to be 0 says directly that the fade is complete. It should hold, since the test already expects the walker to go on running once it runs.

The new expectations concern the example's present behaviour, so none of them should need a change outside this test. The ground check for the first line uses the same slope and tolerance as all others. The tolerance of 1.0 on the walk's weight matches the one already used for the sum, which probably allows for rounding in the printed percentages. The count `both` keeps its meaning for a two-line moment, so the requirement that at least one such moment occurs is unchanged.

@@ -25,6 +25,14 @@
     double m_dAstray = 0.0;  // degrees
 };
 
+/// The lines of one moment, at which a foot comes down.
+struct Footfall
+{
+    std::vector<Step> m_steps;
+    double m_dWalk = 0.0;  // percent, of its lines that walk
+    double m_dRun = 0.0;   // percent, of its other lines
+};
+
 std::vector<Step> readSteps(const std::string& output)
 {
     std::vector<Step> steps;
@@ -41,6 +49,23 @@
     }
     return steps;
 }
+
+/// Puts the lines of each moment together, in their order.
+std::vector<Footfall> gatherFootfalls(const std::vector<Step>& steps)
+{
+    std::vector<Footfall> footfalls;
+    for (const Step& step : steps)
+    {
+        if (footfalls.empty() || footfalls.back().m_steps.back().m_dSeconds != step.m_dSeconds)
+        {
+            footfalls.emplace_back();
+        }
+        Footfall& footfall = footfalls.back();
+        footfall.m_steps.push_back(step);
+        (step.m_strAnimation == "walk" ? footfall.m_dWalk : footfall.m_dRun) += step.m_dWeight;
+    }
+    return footfalls;
+}
 }  // namespace
 
 TEST(WalkAlongPath, ItsStepsAlternateOnTheGroundUpToTheEnd)
@@ -49,24 +74,33 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::vector<Step> steps = readSteps(result.output);
     ASSERT_GT(steps.size(), 18U) << result.output;
+    const std::vector<Footfall> footfalls = gatherFootfalls(steps);
     int both = 0;
-    double weight = steps[0].m_dWeight;
-    for (std::size_t i = 1; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < footfalls.size(); ++i)
     {
-        const Step& last = steps[i - 1];
-        const Step& step = steps[i];
-        EXPECT_NEAR(step.m_dY, 0.15 * step.m_dX, 0.006) << "on the ground, " << i;
-        if (step.m_dSeconds == last.m_dSeconds)
+        const Footfall& footfall = footfalls[i];
+        const Step& step = footfall.m_steps.front();
+        for (const Step& line : footfall.m_steps)
         {
-            // Within the fade both animations step, at once and with the same foot.
+            EXPECT_NEAR(line.m_dY, 0.15 * line.m_dX, 0.006) << "on the ground, " << i;
+            EXPECT_EQ(line.m_strEvent, step.m_strEvent) << "with the same foot, " << i;
+            EXPECT_TRUE(line.m_strAnimation == "walk" || line.m_strAnimation == "run") << line.m_strAnimation;
+        }
+        if (footfall.m_steps.size() > 1)
+        {
+            // Within the fade both animations step at once, each of them one time.
             ++both;
-            EXPECT_EQ(step.m_strEvent, last.m_strEvent);
-            EXPECT_NE(step.m_strAnimation, last.m_strAnimation);
-            weight += step.m_dWeight;
-            continue;
+            EXPECT_EQ(footfall.m_steps.size(), 2U) << i;
+            EXPECT_NE(step.m_strAnimation, footfall.m_steps.back().m_strAnimation) << i;
         }
-        EXPECT_NEAR(weight, 100.0, 1.0);
-        weight = step.m_dWeight;
+        if (i == 0)
+        {
+            continue;  // there is none before it
+        }
+        const Footfall& before = footfalls[i - 1];
+        const Step& last = before.m_steps.back();
+        EXPECT_NEAR(before.m_dWalk + before.m_dRun, 100.0, 1.0) << i - 1;
+        EXPECT_TRUE(i < 2 || step.m_strEvent == footfalls[i - 2].m_steps.front().m_strEvent) << "two feet, " << i;
         EXPECT_NE(step.m_strEvent, last.m_strEvent) << "left and right, " << i;
         EXPECT_TRUE(last.m_strAnimation == "walk" || step.m_strAnimation == "run") << "it goes on running";
         const double length = std::hypot(step.m_dX - last.m_dX, step.m_dZ - last.m_dZ);
@@ -84,10 +118,12 @@
             EXPECT_GT(seconds, 0.33) << i;
             EXPECT_LT(seconds, 0.51) << i;
         }
+        EXPECT_LE(footfall.m_dWalk, before.m_dWalk + 1.0) << "the walk does not come back, " << i;
     }
     EXPECT_GE(both, 1) << "it fades from walk to run in step";
     EXPECT_EQ(steps.front().m_strAnimation, "walk");
     EXPECT_EQ(steps.back().m_strAnimation, "run");
+    EXPECT_EQ(footfalls.back().m_dWalk, 0.0) << "nothing of the walk is left";
     EXPECT_NEAR(steps.back().m_dX, 11.0, 1.2) << "up to the end of the path";
     EXPECT_NEAR(steps.back().m_dZ, -7.0, 0.1);
     for (const Step& step : steps)
